The tests for how a canvas measures its font never set up a cell for an enlarged page, so a mistake in its size, spacings or descent would go unnoticed here. Cover that set-up at several scales, with different fonts and spacings. An enlarged page must be an exact multiple of the page at normal size, with its pen on the first baseline and its larger point size kept.

The header comment of this test file lists what is checked: preparing the font, measuring a glyph, measuring a text, and canvas_setup_cell. The program also declares canvas_setup_scaled_cell, which promises that the cell, the spacings and the descent are those of the smaller page times `scale`, while glyphs keep the canvas's own point size. The header comment does not mention that function, and the contract has an easy mistake in it: a cell measured directly at the larger size need not be an exact multiple, because glyph boxes are rounded to whole pixels.

I state the contract as a comparison of two canvases. `page` is set up with canvas_setup_cell. `scaled` starts as a copy with the same font and spacings, but its size_scale is multiplied by `scale`, and it goes through canvas_setup_scaled_cell. Cell width, line height and descent must then equal those of `page` times `scale`. I could instead compute the expected numbers from measure_sample, but that would repeat the formula for the ordinary cell inside the new test. Comparing the two pages says directly what an enlarged page has to be.

The spacings are the part most worth pinning. Take the default font at font_size 0.025 with line_spacing 2 and `scale` 4, and call the sample's height at 7 points h. The line height must be (h + 2) × 4, which is 4h + 8. Code that scaled the glyph height but added the spacing afterwards would give 4h + 2. Today this file would let that pass, whereas the new comparison fails on it. The case with char_spacing -1 does the same for the width: (w - 1) × 4 is 4w - 4, not 4w - 1. A `scale` of 1 pins that both set-ups agree when nothing is enlarged.

The choice of scales matters for exactness. The larger point size is font_size times the enlarged size_scale, and the set-up has to get back to the smaller size by dividing. With 1, 2, 4 and 8, multiplying and dividing a double is exact, so 14 points at `scale` 2 return to precisely the size `page` is measured at. A `scale` of 3 could leave a tiny rounding difference, and the font size is probably converted to a fixed-point value further down, where such a difference might shift a glyph box. That would test floating-point rounding rather than the cell.

Two more results belong in the test. The pen is moved to (33, 44) beforehand, so the check for x 0 and y equal to the scaled line height shows a real reset. The point size is compared with `page`'s times `scale` after the set-up, because a set-up that measured at the smaller size and left that size behind would draw small glyphs in large cells. Nothing in the program itself has to change, but the file's header comment should mention the scaled set-up and where its expected values come from.

@@ -4,7 +4,9 @@
  * canvas_measure_text takes per-character maxima, and canvas_setup_cell builds cell width, line
  * height and descent from the sample's largest box plus the spacings, then puts the pen on the
  * first baseline. Expected values come from measure_string and measure_sample at font_size × 280
- * points. A font libgd cannot load ends the run with an error and a search hint.
+ * points. canvas_setup_scaled_cell is held against canvas_setup_cell on the smaller page: its cell
+ * is exactly scale times as large. A font libgd cannot load ends the run with an error and a search
+ * hint.
  */
 #include "canvas/font_metrics.hpp"
 
@@ -223,6 +225,42 @@
     EXPECT_EQ(canvas_position(canvas), std::make_pair(0, height));
 }
 
+TEST(SetupScaledCell, TheCellIsThatOfTheSmallerPageTimesTheScale)
+{
+    struct Case {
+        const char* font;
+        double font_size;
+        int32_t char_spacing;
+        int32_t line_spacing;
+    };
+    const Case cases[] = {{"default", 0.025, 0, 2}, {"default", 0.025, -1, 5}, {"FreeSans", 0.05, 3, 0}};
+    for (const Case& c : cases) {
+        // Powers of two, so that dividing the larger point size gives the smaller one exactly.
+        for (const int32_t scale : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << c.font << " " << c.font_size << " x" << scale);
+            Canvas page = fresh_canvas();
+            page.settings.font_name = c.font;
+            page.settings.font_size = c.font_size;
+            page.settings.char_spacing = c.char_spacing;
+            page.settings.line_spacing = c.line_spacing;
+            Canvas scaled = page;
+            scaled.settings.size_scale *= scale;
+            canvas_prepare_font(page);
+            canvas_setup_cell(page);
+            canvas_move_to(scaled, 33, 44);
+            canvas_prepare_font(scaled);
+            canvas_setup_scaled_cell(scaled, scale);
+
+            EXPECT_EQ(scaled.cell_width, page.cell_width * scale);
+            EXPECT_EQ(scaled.line_height, page.line_height * scale);
+            EXPECT_EQ(scaled.descent, page.descent * scale);
+            EXPECT_EQ(canvas_position(scaled), std::make_pair(0, scaled.line_height));
+            // The glyphs are still drawn at the larger size.
+            EXPECT_DOUBLE_EQ(canvas_point_size(scaled), canvas_point_size(page) * scale);
+        }
+    }
+}
+
 TEST(MeasureGlyphDeathTest, AFontLibgdCannotLoadEndsTheRunWithTheHint)
 {
     Canvas canvas = fresh_canvas();
